DecodeDs3Input tests the length of a DualShock 3 report once and then reads buttons, pressures, sticks, battery and motion at offsets that the decoder never compares with that length. An offset past the end compiles and becomes an out-of-bounds read, and a slip in the button or trigger tables, such as two entries sharing a bit, a pressure byte or a button's snapshot field, compiles too and shows up only as a misbehaving pad. Such mistakes should stop the build instead. Decoding results, the length at which a report is refused, and the function's signature must stay as they are.

DecodeDs3Input compares r.size() with L::Length at the top and returns false for a shorter report. After that one test it trusts its offsets. The sticks come from r[L::LeftStickX] and its three neighbours, the battery code from r[L::Battery], and the motion bytes from L::Accel and L::Gyro through SwapInto. All of these index a span of dynamic size, and that indexing promises no bounds check. The decoder is therefore only as safe as the agreement between its offsets and L::Length, and nothing in these lines states that agreement.

The offsets are right today. L::Length is 50, the battery is at byte 31, the accelerometer takes bytes 42 to 47 and the gyroscope bytes 48 and 49. The weakness is in what happens when somebody touches them. If Accel were changed to 46, the motion loop would run k over 0, 2 and 4, and its last call would read bytes 50 and 51 of a report that may hold only 50 bytes. That compiles without complaint, and whether it ever fails visibly depends on how large the caller's buffer is.

The two tables, kButtons and kTriggers, carry a second kind of risk. An entry names a bit, a pressure byte and a pointer to a snapshot member, and rows like these are usually written by copying the row above. A row that keeps its neighbour's pressure byte stays inside the report, so no bounds check would ever notice it. The button would simply follow the wrong pressure, and the only symptom would be a press that is sometimes lost.

Everything needed to catch both kinds of mistake is known at compile time. The layout offsets are inline constexpr, and the tables are constexpr arrays. I therefore want the compiler to do the checking, through static_assert, so that a wrong constant or row never becomes a running program. Runtime checks at each read would be the obvious alternative, but they would spend work on every poll to guard against a mistake that is fixed in the source, and the function would still need an answer for the case where a check fails.

For the tables I use four small constexpr predicates. EntriesInRange requires each button entry to name a single bit in Buttons0, Buttons1 or Buttons2, and a pressure offset that is either 0 or inside the block from PressureUp to PressureSquare. A trigger entry needs a single bit and a pressure byte from that same block. One more static_assert places the three button bytes and the end of the pressure block below L::Length, so an entry that passes is also inside the report.

BitsReadOnce collects the bits the entries claim, rejects a bit claimed twice, and then requires Buttons0 and Buttons1 to be fully covered, with only PS taken in Buttons2. The triggers count towards Buttons1, because L2 and R2 are bits 0x01 and 0x02 of that byte. PressuresReadOnce goes through the twelve pressure bytes, 15 to 26, and wants exactly one reader for each. FieldsWrittenOnce makes sure that no two button entries point at the same DS4State member.

As an example, suppose the Triangle row is given PressureCircle by mistake. Under the present lines that builds, and a report with the Triangle bit set, byte 23 at 0x60 and byte 24 at 0 decodes Triangle as not pressed. Under the new lines byte 23 has no reader, PressuresReadOnce returns false, and the build stops at its static_assert. The correct table passes, and the same report then gives Triangle pressed, as it does today.

For the reads at a fixed offset I add ByteAt, which takes the offset as a template argument and asserts that it is below L::Length. The sticks and the battery code go through it. A stick byte of 0x80 still gives 128, and a battery code of 0xEE still sets d.charging. I leave the table reads out of ByteAt, because their offsets arrive as loop values and not as template arguments, which is exactly why the tables need predicates of their own.

SwapInto becomes a template over its starting offset and byte count. It can then assert that the count is even, that it fits the destination array, and that the whole range ends inside the report. The loop over the accelerometer pairs moves into it, and the gyroscope call passes GyroLength instead of relying on a bare single call. With bytes 42 and 43 holding 0x01 and 0xF6, accel[0] is 0xF6 and accel[1] is 0x01, both before and after. The gyroscope still fills only the first two bytes of its six-byte array, and the others keep the zeros that Ds3Decoded gives them.

These helpers need a type that says the length has been tested. I use a span with the fixed extent L::Length, named InputReport, and obtain it with first once the size test has passed. The order matters, because first on a shorter span is undefined, so the size test now runs directly on args.report before r exists. A report of 49 bytes still returns false with out untouched, and one of 50 bytes or more is decoded. Bytes past 50 drop out of the view, but no offset in the layout reaches them.

The signature, Ds3DecodeArgs and Ds3Decoded do not change, so the poll cycle, the benchmark and the fuzz target that call DecodeDs3Input go on as they are. The loops over kButtons and kTriggers index r with operator[], which a fixed-extent span offers in the same way, so they should need no change. The one new include is bit, for std::has_single_bit, which belongs to the same C++20 library as std::span.

The predicates have limits. If two rows exchanged their pressure bytes with each other, every byte would still have one reader and the build would pass. A repeated trigger member is not examined either, since FieldsWrittenOnce looks at the buttons only. Giving another bit of Buttons2 a meaning will mean changing the expected value in BitsReadOnce. I find that acceptable, because a new button on this pad is a decision that deserves a second place to confirm it.

For that reason unit tests still matter for what each row means. They should pin that each button follows its own bit and its own pressure byte, that a trigger reads 0 while its bit is clear, that the motion pairs are swapped, and that 49 bytes are refused while 50 are accepted. The compile-time checks need no runtime test, since a build that succeeds is already their result.

@@ -1,6 +1,7 @@
 #include "devices/drivers/DS3Report.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace Brackenfold::InputDevices {
 
@@ -50,13 +51,84 @@
     {L::R2, L::PressureR2, &DS4State::R2, &DS4State::R2Copy, &DS4State::R2Pressed},
 };
 
+// DecodeDs3Input checks the length of a report once and then reads wherever the entries of
+// kButtons and kTriggers point, so the tables are held to the layout here, at compile time.
+static_assert(std::max({L::Buttons0, L::Buttons1, L::Buttons2, L::PressureSquare}) < L::Length);
+
+constexpr bool IsPressureByte(size_t at) { return at >= L::PressureUp && at <= L::PressureSquare; }
+
+// Every entry names a single bit of a button byte, and a byte of the pressure block if any.
+constexpr bool EntriesInRange() {
+  for (const auto& b : kButtons) {
+    const bool buttonByte = b.byte == L::Buttons0 || b.byte == L::Buttons1 || b.byte == L::Buttons2;
+    if (!buttonByte || !std::has_single_bit(b.bit)) return false;
+    if (b.pressure != 0 && !IsPressureByte(b.pressure)) return false;
+  }
+  for (const auto& t : kTriggers)
+    if (!std::has_single_bit(t.bit) || !IsPressureByte(t.pressure)) return false;
+  return true;
+}
+static_assert(EntriesInRange());
+
+// Every bit of Buttons0 and Buttons1, and PS alone in Buttons2, is read by one entry.
+constexpr bool BitsReadOnce() {
+  std::array<uint8_t, L::Length> seen{};
+  for (const auto& b : kButtons) {
+    if ((seen[b.byte] & b.bit) != 0) return false;
+    seen[b.byte] |= b.bit;
+  }
+  for (const auto& t : kTriggers) {
+    if ((seen[L::Buttons1] & t.bit) != 0) return false;
+    seen[L::Buttons1] |= t.bit;
+  }
+  return seen[L::Buttons0] == 0xFF && seen[L::Buttons1] == 0xFF && seen[L::Buttons2] == L::PS;
+}
+static_assert(BitsReadOnce());
+
+// Every byte of the pressure block is read by one entry.
+constexpr bool PressuresReadOnce() {
+  for (size_t at = L::PressureUp; at <= L::PressureSquare; ++at) {
+    int readers = 0;
+    for (const auto& b : kButtons) readers += b.pressure == at ? 1 : 0;
+    for (const auto& t : kTriggers) readers += t.pressure == at ? 1 : 0;
+    if (readers != 1) return false;
+  }
+  return true;
+}
+static_assert(PressuresReadOnce());
+
+// No two buttons go to the same snapshot field.
+constexpr bool FieldsWrittenOnce() {
+  for (const auto& b : kButtons) {
+    int writers = 0;
+    for (const auto& other : kButtons) writers += other.field == b.field ? 1 : 0;
+    if (writers != 1) return false;
+  }
+  return true;
+}
+static_assert(FieldsWrittenOnce());
+
 // Battery codes 1 to 5.
 constexpr int kLevelPercent[] = {10, 25, 50, 75, 100};
 
-// A big-endian 16-bit field rewritten little-endian, as the motion handler reads it.
-void SwapInto(std::span<const uint8_t> r, size_t from, std::array<uint8_t, 6>& to, size_t at) {
-  to[at] = r[from + 1];
-  to[at + 1] = r[from];
+// A report whose length has been checked, cut to the bytes the layout names.
+using InputReport = std::span<const uint8_t, L::Length>;
+
+// The byte at a fixed offset; an offset past the layout's length does not compile.
+template <size_t At>
+uint8_t ByteAt(InputReport r) {
+  static_assert(At < L::Length);
+  return r[At];
+}
+
+// Big-endian 16-bit fields rewritten little-endian, as the motion handler reads them.
+template <size_t From, size_t Count, size_t Size>
+void SwapInto(InputReport r, std::array<uint8_t, Size>& to) {
+  static_assert(Count % 2 == 0 && Count <= Size && From + Count <= L::Length);
+  for (size_t k = 0; k < Count; k += 2) {
+    to[k] = r[From + k + 1];
+    to[k + 1] = r[From + k];
+  }
 }
 
 }  // namespace
@@ -70,8 +142,8 @@
 }
 
 bool DecodeDs3Input(const Ds3DecodeArgs& args, const DS4State& previous, Ds3Decoded& out) {
-  const auto r = args.report;
-  if (r.size() < L::Length) return false;
+  if (args.report.size() < L::Length) return false;
+  const InputReport r = args.report.first<L::Length>();
   Ds3Decoded d;
   DS4State& s = d.state;
   s = previous;
@@ -88,13 +160,13 @@
     s.*t.copy = value;
     s.*t.pressed = value != 0;
   }
-  s.LeftStickX = r[L::LeftStickX];
-  s.LeftStickY = r[L::LeftStickY];
-  s.RightStickX = r[L::RightStickX];
-  s.RightStickY = r[L::RightStickY];
+  s.LeftStickX = ByteAt<L::LeftStickX>(r);
+  s.LeftStickY = ByteAt<L::LeftStickY>(r);
+  s.RightStickX = ByteAt<L::RightStickX>(r);
+  s.RightStickY = ByteAt<L::RightStickY>(r);
 
   if (args.readBattery) {
-    const uint8_t code = r[L::Battery];
+    const uint8_t code = ByteAt<L::Battery>(r);
     d.charging = code == Ds3Layout::BatteryCode::Charging;
     d.batteryPercent = Ds3BatteryPercent(code, args.battery);
   } else {
@@ -109,8 +181,8 @@
   s.TotalMicroseconds = previous.TotalMicroseconds + static_cast<uint64_t>(d.elapsedSeconds * 1000000.0);
   s.ReportTimeStamp16 = 0;
 
-  for (size_t k = 0; k < L::AccelLength; k += 2) SwapInto(r, L::Accel + k, d.accel, k);
-  SwapInto(r, L::Gyro, d.gyro, 0);
+  SwapInto<L::Accel, L::AccelLength>(r, d.accel);
+  SwapInto<L::Gyro, L::GyroLength>(r, d.gyro);
 
   out = std::move(d);
   return true;
